The tests that need a device node are meant to be skipped where such nodes are unavailable. When root runs them with the temporary folder on a file system mounted nodev, the node is created but cannot be opened, so the tests go ahead and the renderer gets blamed. They should be skipped there too, and the two output tests should give the system's reason.

MakeDevice returns true as soon as mknod succeeds, and its callers take that as permission to go on. However, mknod only creates the directory entry. On a file system mounted nodev, a privileged user can create a character device, but any later open of it fails with EACCES. A temporary folder mounted that way is common, so a root run can get true from MakeDevice for a node that nothing can use.

Take the output test with Node::kNullDevice, run by root in such a folder. At present mknod for major 1, minor 3 returns 0, MakeDevice returns true, GTEST_SKIP is not reached, and the renderer is handed a path that it cannot open. The test then fails for a reason that lies in the mount and not in the renderer. With the new check, the open inside MakeDevice returns -1, the function returns false, and the test is skipped with "cannot use device nodes: Permission denied". For an ordinary user, mknod itself fails with EPERM as before. The function still returns false, and the reason reads "Operation not permitted".

I want the check inside MakeDevice because every caller depends on the same promise. Checking the mount flags with statvfs would cover nodev, but it would miss other refusals, such as a container's device rules, whereas opening the node asks exactly the question that matters. Taking the nodes from /dev would avoid the mount problem, but these tests would then point the renderer at the system's own devices, and a renderer that replaces its output would damage them. I open with O_RDWR because the null, zero and full devices all accept it, and one open then covers both the tests that write to a node and any that read from one. Opening these devices and closing them again has no side effects.

The failure path needs some care with errno, since callers read the reason from it. A node that cannot be opened should not stay behind after a false return, so I unlink it, and I save errno before the unlink and restore it afterwards. The message has to change too, because "cannot make device nodes" would be untrue when the node was made and only the open failed. The standard output test gives no reason at all today, so it gets the same wording and the same strerror text as the output test.

The cost is that any other test built on MakeDevice is also skipped on a nodev mount, even if the renderer could refuse the node without opening it. I accept that, because a device that cannot be opened does not present the renderer with the situation such a test is about. Where nodes can be opened, MakeDevice still returns true and leaves the same node in place, so the checks that follow it run as they do now. The case worth confirming by hand is a root run with the temporary folder on a nodev mount: the null and full device cases should be reported as skipped, with the reason.

@@ -83,12 +83,26 @@
   return args;
 }
 
-// Makes a device node like the system's; false when this user may not.
+// Makes a device node like the system's and sees that it opens; false, with
+// no node left behind, when this user or the file system does not allow it.
 bool MakeDevice(const std::string& path, unsigned major, unsigned minor) {
   // Making a device node takes a privilege that ordinary users lack, so callers skip their test on
   // false and can read the reason from errno. The numbers are Linux's: major 1 with minor 3 is the
   // null device, 5 the zero device and 7 the full one.
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return false;
+  // On a file system mounted nodev, as a temporary folder's often is, root can make the node but
+  // nobody can open it. Without this check the renderer would be blamed for the mount. All three
+  // devices can be opened for reading and writing, and opening them has no side effects.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // The callers want the reason why the open failed, which unlink could overwrite.
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 // Reads what a FIFO or a socket is sent, on a thread, until the writer
@@ -220,7 +234,7 @@
     case Node::kNullDevice:
     case Node::kFullDevice:
       if (!MakeDevice(out, 1, k.node == Node::kNullDevice ? 3 : 7)) {
-        GTEST_SKIP() << "cannot make device nodes: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot use device nodes: " << std::strerror(errno);
       }
       break;
     case Node::kFifo:
@@ -336,7 +350,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("stdout")));
   EXPECT_EQ(ListFolder(dir.Path()), "stdout");
 
-  if (!MakeDevice(dir.File("full"), 1, 7)) GTEST_SKIP() << "cannot make device nodes";
+  if (!MakeDevice(dir.File("full"), 1, 7)) {
+    GTEST_SKIP() << "cannot use device nodes: " << std::strerror(errno);
+  }
   std::vector<std::string> full = NoteTo("-");
   // The device's path arrives as $0 and the renderer's command as "$@". After exec the status and
   // the message come from the renderer and not from the shell.
